On screens taller than the four-inch one, the live tab still shows the short letter strip made for the smallest screens: 315 points high with 18 point letters. The extra height stays unused, and fewer letters fit than on a four-inch screen. On such screens the strip should use the four-inch letter size and grow with the screen, by whole letters. Four-inch and smaller screens must look as they do now. The measurements for the top bar, title buttons, tab strip, page container and letter strip should also be kept together, because related numbers currently sit in different methods.

The letter strip gets its size from isFourInchMode(), which compares the pixel size of the current mode with 640 by 1136. Everything that does not match exactly falls into the other branch. That branch suits a 480 point screen, but a 667 point screen lands there too. viewDidLoad() then makes the strip 315 high, and letterHeightForShow() answers 18.

With the values written out, the problem is plain. A four-inch screen gets 415 and 23, which leaves room for 18 letters. A screen of 375 by 667 points gets 315 and 18, which leaves room for 17. The taller screen therefore shows fewer and smaller letters, although its root view is 99 points higher, because that height is the screen height less 103.

The two values also depend on each other while living in separate methods. The comment in letterHeightForShow() has to ask the reader to change both together. If I only added a third case to each conditional expression, the same decision would be made twice and could drift apart. I prefer one function, letterMetrics(), that returns the strip height and the letter height as a pair, so that neither can be picked without the other.

For the taller case I keep the 23 point letter and lengthen the strip. The alternative is to keep 18 letters and stretch each one, but the letter font is probably a fixed size, so taller letters would add only empty space. More room for letters is the useful result, since a list with many initial letters is the one that suffers from a short strip.

The growth is measured against the 568 point height of the four-inch screen, and it is rounded down to whole letters. For 667 points the surplus is 99, and 99 divided by 23 gives 4 whole letters. The strip becomes 415 plus 92, which is 507, and it has room for 22 letters. For 736 points the surplus is 168, which gives 7 letters and a strip of 576. Without the rounding, the strip would end in a larger sliver that cannot hold a letter.

Rounding down also settles whether the strip still fits. The root view grows by the full surplus, while the strip grows by the same amount or less. The gap between the lower end of the strip and the lower edge of the root view can therefore not become smaller than it is on a four-inch screen, given the same tab strip. No extra clamp is needed.

The order of the tests in letterMetrics() matters. The exact pixel comparison comes first, so a four-inch mode gets 415 and 23 whatever else holds. After that, a surplus of zero or less gives 315 and 18. A screen with a different pixel size but a height of 568 points or less thus gets the values it gets today. A screen only a few points above 568 has room for no further letter and receives the four-inch pair unchanged.

The other measurements have a similar weakness. The bar height of 60 or 40 is written once in setViewFrame() and again in initTitleButtons(), and the logo has its own version check in viewDidLoad(). The title buttons use 126.5, 171.5 and 33.5 in the middle of code that also sets images and handlers. I gather these in a small struct, LiveLayout, in the anonymous namespace. The header needs no new declaration for it, and the whole arrangement can be read in one go.

LiveLayout copies the size of the main screen when it is created and answers with finished rectangles. I create it as a local value where it is used instead of storing it, because a stored copy could go stale and would need a member. Where a frame depends on a view, the caller passes that input in: the size of the tab strip, the width of the container, or the frame of the right button.

setViewFrame() becomes a short sequence of frames. Its last part repeats a loop that gives each table of the container a new height and leaves x, y and width alone. setTablesHeight() exists for that very job, and the banner code already calls it with the container's height, so I use it here as well. The container height is still the root height less the tab strip, now taken from the computed root rectangle that has just been assigned to the root view.

In initTitleButtons() the buttons are made at x 0 and moved later, because the second button takes the first one's place when that one is hidden. This makes the order of the statements important: the hidden state must be set before the position is computed. If I read the is_show entry first and keep the answer in appShown, every button can be created at its final frame and that dependency goes away. A missing entry still reads as 0 and hides the button.

The positions themselves must not move. At a width of 320 the app button sits at x 193, and the gala button at 148 when the app button shows, or at 193 when it does not. Both still use std::floor on the width less 126.5 or 171.5. The vertical position is 23 in the 60 point bar and 4 in the 40 point bar. The history button stays 33.5 points left of the right button, and the sizes of 30, 31 and 30 are unchanged.

A test should pin the strip for three kinds of screen. A 640 by 1136 mode must give a height of 415 and letters of 23, and a 640 by 960 mode with 480 points must give 315 and 18. A 375 by 667 point screen must give 507 and 23, with the strip starting at x 346. A check at 569 points would cover the boundary, where the result is 415 and 23.

For the rest, a test can compare frames that have to stay as they are: the root view at 465 high on a 568 point screen, the logo at y 30 or 10, and the two positions of the gala button. How LetterView spreads its letters over a strip longer than their total height still has to be checked. The same situation can probably arise already when a tab has only a few letters, so I expect no special handling there.

@@ -37,8 +37,8 @@
     return AppUtily::isSystemVersionAtLeast("7.0");
 }
 
-// Compares the exact pixel size, so every other screen, larger ones included, gets the smaller
-// letter strip.
+// Compares the exact pixel size, so the answer is no for larger screens as well; letterMetrics()
+// tells those apart by their height in points.
 bool isFourInchMode()
 {
     return ui::Screen::main().currentMode().size == ui::Size(640, 1136);
@@ -49,6 +49,71 @@
 {
     return fnd::leadingInteger(AppDelegate::sharedInstance().urlByTag(name).value_or(""));
 }
+
+// The height of the letter strip and of one letter in it. The first divided by the second is the
+// number of letters the strip has room for, so the two are always chosen together.
+struct LetterMetrics {
+    double stripHeight;
+    double letterHeight;
+};
+
+LetterMetrics letterMetrics()
+{
+    // 415 / 23 leaves room for 18 letters and 315 / 18 for 17.
+    constexpr LetterMetrics kFourInch{415, 23};
+    constexpr LetterMetrics kSmall{315, 18};
+    constexpr double kFourInchScreenHeight = 568;
+    if (isFourInchMode())
+        return kFourInch;
+    double surplus = ui::Screen::main().bounds().height() - kFourInchScreenHeight;
+    if (surplus <= 0)
+        return kSmall;
+    // A taller screen keeps the four-inch letter and gets more of them, whole ones only: 667
+    // points are 99 more, which makes 4 letters and a strip of 507.
+    double moreLetters = std::floor(surplus / kFourInch.letterHeight);
+    return {kFourInch.stripHeight + moreLetters * kFourInch.letterHeight, kFourInch.letterHeight};
+}
+
+// Where the top bar, its buttons and the views under it go, in points. It copies the size of the
+// main screen when it is made, so make one where it is needed instead of keeping it.
+struct LiveLayout {
+    ui::Size screen = ui::Screen::main().bounds().size;
+
+    // --- The top bar
+    double barHeight() const { return fromSeven() ? 60 : 40; }
+    ui::Rect topBar() const { return ui::Rect(0, 0, screen.width, barHeight()); }
+    ui::Rect logo() const { return ui::Rect(3, fromSeven() ? 30 : 10, 75, 23); }
+    // Gives 23 for the 60 point bar (30 - 7) and 4 for the 40 point bar (20 - 16).
+    double titleButtonY() const { return barHeight() / 2 - (fromSeven() ? 7 : 16); }
+    ui::Rect titleAppButton() const { return ui::Rect(std::floor(screen.width - 126.5), titleButtonY(), 30, 30); }
+    // Takes the app button's place when that one is hidden, so no gap is left: on a 320 point wide
+    // screen it sits at 193 instead of 148.
+    ui::Rect titleGavroButton(bool appShown) const
+    {
+        return ui::Rect(std::floor(screen.width - (appShown ? 171.5 : 126.5)), titleButtonY(), 31, 31);
+    }
+    // Placed 33.5 points left of the right button; at 30 wide that leaves a gap of 3.5.
+    ui::Rect historyButton(const ui::Rect& rightButton) const
+    {
+        return ui::Rect(rightButton.x() - 33.5, titleButtonY(), 30, 30);
+    }
+
+    // --- Under the top bar
+    // On a 568 point screen with a 60 point bar it is 465 high and ends at 525.
+    ui::Rect root() const { return ui::Rect(0, barHeight(), screen.width, screen.height - 103); }
+    // The rectangles below are in the root view's coordinates.
+    ui::Rect tabStrip(const ui::Size& size) const { return ui::Rect(ui::Point(0, 0), size); }
+    // The container of the tables: what the tab strip leaves of the root view's height.
+    ui::Rect pages(double tabStripHeight, double width) const
+    {
+        return ui::Rect(0, tabStripHeight, width, root().height() - tabStripHeight);
+    }
+    // On a 320 point wide screen it spans x 291 to 317, leaving 3 points at the edge.
+    ui::Rect letterStrip(double tabStripBottom) const
+    {
+        return ui::Rect(screen.width - 29, tabStripBottom + 5, 26, letterMetrics().stripHeight);
+    }
+};
 
 } // namespace
 
@@ -144,7 +209,8 @@
     logo->setBackgroundImage(ui::Image(), ui::StateNormal);
     logo->setBackgroundImage(ui::Image(), ui::StateHighlighted);
     logo->setImage(ui::Image::named("logo.png"), ui::StateNormal);
-    logo->setFrame(ui::Rect(3, fromSeven() ? 30 : 10, 75, 23));
+    LiveLayout layout;
+    logo->setFrame(layout.logo());
 
     // Has to come before the strip's frame is read below and before initAllTableView() takes its
     // height from the container.
@@ -155,12 +221,9 @@
     weishiFilterArray.clear();
     difangFilterArray.clear();
     letterArray = {"All"};
-    ui::Rect strip = tabChannelView()->frame();
-    double W = ui::Screen::main().bounds().width();
     // Must exist before initAllTableView() makes this screen the container's delegate, since
-    // scrollViewDidScroll() uses it without a null check. With W = 320 it spans x 291 to 317,
-    // leaving 3 points at the edge.
-    m_letterView = std::make_shared<LetterView>(ui::Rect(W - 29, strip.maxY() + 5, 26, isFourInchMode() ? 415 : 315),
+    // scrollViewDidScroll() uses it without a null check.
+    m_letterView = std::make_shared<LetterView>(layout.letterStrip(tabChannelView()->frame().maxY()),
                                                 ui::Image::named("zhibo_char_bg.png"), this);
     rootView()->addSubview(m_letterView);
     m_letterView->setHidden(true);
@@ -186,25 +249,17 @@
 
 void ZhiboViewController::setViewFrame()
 {
-    ui::Rect screen = ui::Screen::main().bounds();
-    double W = screen.width(), barHeight = fromSeven() ? 60 : 40;
-    // The root view comes first because the container's height is derived from it. On a 568 point
-    // screen with a 60 point bar it is 465 high and ends at 525; the container gets 465 less the
-    // tab strip.
-    rootView()->setFrame(ui::Rect(0, barHeight, W, screen.height() - 103));
-    baseTopView()->setFrame(ui::Rect(0, 0, W, barHeight));
+    LiveLayout layout;
+    rootView()->setFrame(layout.root());
+    baseTopView()->setFrame(layout.topBar());
+    // The tab strip keeps the size it has, and the container keeps its width.
     ui::View* strip = tabChannelView();
-    ui::Rect s = strip->frame();
-    strip->setFrame(ui::Rect(0, 0, s.width(), s.height()));
+    ui::Size tabs = strip->frame().size;
+    strip->setFrame(layout.tabStrip(tabs));
     ui::ScrollView* container = containerView();
-    ui::Rect c = container->frame();
-    double height = rootView()->frame().height() - s.height();
-    container->setFrame(ui::Rect(0, s.height(), c.width(), height));
-    for (const ui::ViewPtr& v : container->subviews())
-        if (auto* table = dynamic_cast<ui::TableView*>(v.get())) {
-            ui::Rect t = table->frame();
-            table->setFrame(ui::Rect(t.x(), t.y(), t.width(), height));
-        }
+    ui::Rect pages = layout.pages(tabs.height, container->frame().width());
+    container->setFrame(pages);
+    setTablesHeight(pages.height());
 }
 
 // Meant to run once per view: it adds tables and a bottom bar without removing earlier ones, and a
@@ -251,10 +306,10 @@
 void ZhiboViewController::initTitleButtons()
 {
     ui::View* bar = baseRightButton()->superview();
-    double W = ui::Screen::main().bounds().width();
-    double barHeight = fromSeven() ? 60 : 40;
-    // Gives 23 for the 60 point bar (30 - 7) and 4 for the 40 point bar (20 - 16).
-    double y = barHeight / 2 - (fromSeven() ? 7 : 16);
+    LiveLayout layout;
+    // A missing entry reads as 0, so the app button stays hidden unless the configuration says
+    // exactly 1. Read first, because the place of the button beside it depends on the answer.
+    bool appShown = configInteger("is_show") == 1;
     std::weak_ptr<ZhiboViewController> weak = self();
     // Wraps a method so that a tap arriving after the screen is gone does nothing.
     auto action = [weak](void (ZhiboViewController::*method)(ui::Control*)) {
@@ -263,10 +318,8 @@
                 ((*s).*method)(&sender);
         };
     };
-    // Every button starts at x 0; the callers set the real frame afterwards, since one position
-    // depends on which buttons are visible.
-    auto makeButton = [&](double size, void (ZhiboViewController::*method)(ui::Control*)) {
-        auto b = std::make_shared<ui::Button>(ui::Rect(0, y, size, size));
+    auto makeButton = [&](const ui::Rect& frame, void (ZhiboViewController::*method)(ui::Control*)) {
+        auto b = std::make_shared<ui::Button>(frame);
         b->setBackgroundColor(ui::Color::clear());
         b->addTarget(this, action(method), ui::TouchUpInside);
         b->setExclusiveTouch(true);
@@ -274,14 +327,12 @@
         return b;
     };
 
-    m_titleAppBtn = makeButton(30, &ZhiboViewController::titleAppBtnClicked);
+    m_titleAppBtn = makeButton(layout.titleAppButton(), &ZhiboViewController::titleAppBtnClicked);
     m_titleAppBtn->setImage(ui::Image::named("lanmu－tuijian－1.png"), ui::StateNormal);
     m_titleAppBtn->setImage(ui::Image::named("lanmu－tuijian－2.png"), ui::StateHighlighted);
-    // A missing entry reads as 0, so the button stays hidden unless the configuration says exactly
-    // 1.
-    m_titleAppBtn->setHidden(configInteger("is_show") != 1);
-
-    m_titleGavroBtn = makeButton(31, &ZhiboViewController::titleGavroAppBtnClicked);
+    m_titleAppBtn->setHidden(!appShown);
+
+    m_titleGavroBtn = makeButton(layout.titleGavroButton(appShown), &ZhiboViewController::titleGavroAppBtnClicked);
     std::string icon = AppDelegate::sharedInstance().urlByTag("hottj_icon").value_or("");
     // The current time in the query makes the address differ on each call, so a picture cached
     // under an earlier address is not reused.
@@ -289,19 +340,10 @@
                                  ui::Image::named("HOT.png"));
     m_titleGavroBtn->setHidden(AppDelegate::sharedInstance().urlByTag("hottj_url").value_or("").empty());
 
-    double appX = std::floor(W - 126.5);
-    m_titleAppBtn->setFrame(ui::Rect(appX, y, 30, 30));
-    // Takes the app button's place when that one is hidden, so no gap is left: with W = 320 it
-    // sits at 193 instead of 148. The app button's hidden state must therefore be set before this
-    // line.
-    double gavroX = m_titleAppBtn->isHidden() ? appX : std::floor(W - 171.5);
-    m_titleGavroBtn->setFrame(ui::Rect(gavroX, y, 31, 31));
-
-    m_historyBtn = makeButton(30, &ZhiboViewController::historyBtnClicked);
+    m_historyBtn = makeButton(layout.historyButton(baseRightButton()->frame()),
+                              &ZhiboViewController::historyBtnClicked);
     m_historyBtn->setImage(ui::Image::named("lanmu－lishi－1.png"), ui::StateNormal);
     m_historyBtn->setImage(ui::Image::named("lanmu－lishi－2.png"), ui::StateHighlighted);
-    // Placed 33.5 points left of the right button; at 30 wide that leaves a gap of 3.5.
-    m_historyBtn->setFrame(ui::Rect(baseRightButton()->frame().x() - 33.5, y, 30, 30));
 }
 
 void ZhiboViewController::languageChanged()
@@ -517,7 +559,5 @@
 
 double ZhiboViewController::letterHeightForShow(int)
 {
-    // Goes with the strip heights in viewDidLoad(): 415 / 23 leaves room for 18 letters and 315 /
-    // 18 for 17, so change both together.
-    return isFourInchMode() ? 23 : 18;
-}
+    return letterMetrics().letterHeight;
+}
